The conversion job tests hardly look at what a job leaves in its output folder. They never convert two clips that share an output name, nor a clip whose name an earlier job has already used, so a job that overwrote a converted video would go unnoticed. I want both situations covered: every converted clip keeps a file of its own. The AVI tests for a finished, a stopped, a partly unreadable and a failed job should also pin exactly which files the folder holds afterwards. A file that stands where the output folder should be must stay untouched.

These tests run real conversions and then ask mostly about results, such as `JobResult`, the clip results and the paths in `outputs()`. What the folder holds afterwards is checked only in part. The stop test and the failed AVI job count partial files with `partialOutputsIn`, which says nothing about files that already carry a final name. A stray finished file would therefore pass both checks.

The larger gap is name collisions. The clips in the finished AVI job are called first.avi and second.avi, and the partly unreadable job has only one clip that converts, good.avi. As I know the program, `PrepareClip` promises to make the output path unique and to store it in the clip, but no job in these tests puts two converted clips under one name. Losing a converted video to a second one is about the worst thing a converter can do quietly, so that promise deserves a run through the real engine.

I start with one helper, `expectOnlyOutputs`, which takes a folder and a list of files. It reduces each entry to its file name, sorts the names, compares them with `finishedNamesIn(folder)` and then requires `partialOutputsIn(folder)` to be 0. `finishedNamesIn` comes from the same test support header as `partialOutputsIn`, returns its names sorted and leaves out everything with the partial prefix, so the comparison does not depend on directory order. Because only the file name is used, a caller can pass bare names or whole `outputs()` paths.

I considered repeating `fileExists` calls in each test instead. They can show that an expected file is there, or that one particular name is missing, but they cannot show that nothing else was written. Comparing the whole list answers both questions at once. It needs `<algorithm>` for the sort and `<filesystem>` for taking the file name.

In the stopped job the closing partial-file check of today becomes stricter without losing anything. At present, if out/AVI/ held long.avi and also a finished never.avi, the count of partial files would be 0 and that line would pass. With the helper the expected list is just long.avi, the actual list has two names, and the test fails. The helper still performs the count of partial files itself, so the old condition stays in force there and in the failed AVI job.

The failed AVI job expects an empty list. Its single clip is a text file, so neither bad.avi nor a partial file should remain. The partly unreadable job expects only good.avi, which pins the same rule in the case where another clip of the job does convert. The ordinary finished job expects exactly first.avi and second.avi.

The first new test gives two clips the name same.avi. One is the whole short clip of 3 seconds, the other is the long clip trimmed with `SetEndTime(6)`. I expect the first output to be out/AVI/same.avi and the second to be a different path, and the folder to hold exactly those two files. If both entries were the same path, the expected list would contain same.avi twice while the folder could hold it only once, so the folder check would fail along with the inequality.

The different lengths matter. With two identical sources, two files could exist and still not show which clip went into which. The test expects about 3 seconds in the first and about 6 in the second, so a mix-up becomes visible. I allow 0.5 seconds for the trimmed clip, a little more than the 0.2 for the whole one, because the end of a trimmed part probably falls less exactly than the end of a file. The user log must also name the second output by the path that was really used, since that log is what explains a job afterwards.

I do not assert how the second name is formed. A suffix or a number in brackets would both be fine for the user, and the tests should pin the guarantee rather than the spelling. If the exact form ever matters, it belongs in a test of the parameter assembly, which can check it without converting anything.

The second new test covers the collision across jobs. The lambda `convert` clears the fixture's clips, adds one called same.avi and runs a job of its own, first with the end at 3 seconds and then at 2. Clearing the clips gives each job a fresh `TVideoInfo`, so nothing that the first job stored in its clip can affect the second. The clips are cleared only after the previous `ConversionJob` has gone out of scope, so no living job holds a pointer to a deleted clip. If a job records no output, the lambda returns an empty string; after the first job the assertion on non-empty content stops the test.

The content of the first file is read before the second job starts and compared afterwards. The different end times make the two conversions differ, so an overwrite would show in the bytes as well as in the path. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two videos would print their binary content. This case relies on uniqueness being judged against files already in the folder, which is how I understand the promise about the output path.

The last case is the MP4 job whose output folder is really a file. The present checks establish that the job fails and that no clip was tried, but they would also pass if the job deleted or emptied the file on the way. Reading out/MP4 back and expecting the text "a file where the folder should be" closes that. Production code is untouched by all this; the cost is four more short conversions, one of which reads only the first 6 seconds of the long clip.

@@ -8,11 +8,28 @@
 #include "quilo_test/refused_libraries.h"
 #include "quilo_test/test_doubles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace quilo;
 using namespace quilo::test;
+
+namespace {
+
+// The folder holds these files under their final names, no other finished file and no partial one.
+// `files` may be paths or bare names, in any order.
+void expectOnlyOutputs(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(std::filesystem::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(finishedNamesIn(folder), names) << folder;
+    EXPECT_EQ(partialOutputsIn(folder), 0u) << folder;
+}
+
+} // namespace
 
 // Two 3-second clips go to AVI. The test checks their order, each result, the probed codec, width
 // and length, the user log entries, and the end of the job.
@@ -34,6 +51,7 @@
         EXPECT_EQ(firstStream(probe, "video")["width"].toInt(), 640);
         EXPECT_NEAR(durationSeconds(probe), 3.0, 0.2);
     }
+    expectOnlyOutputs(f.dir.file("out/AVI/"), {"first.avi", "second.avi"});
     EXPECT_TRUE(log.lastConversionFinished());
     const std::string written = readFile(log.path());
     EXPECT_NE(written.find("ReturnValue=0"), std::string::npos);
@@ -87,7 +105,7 @@
     EXPECT_EQ(outputs[0], f.dir.file("out/AVI/long.avi"));
     // On stop the partial file takes its final name, leaving no partial behind, and it holds less
     // than the clip's 120 seconds.
-    EXPECT_EQ(partialOutputsIn(f.dir.file("out/AVI/")), 0u);
+    expectOnlyOutputs(f.dir.file("out/AVI/"), {"long.avi"});
     const double converted = durationSeconds(ffprobe(outputs[0]));
     EXPECT_GT(converted, 0.0);
     EXPECT_LT(converted, 120.0);
@@ -109,6 +127,8 @@
     ASSERT_EQ(job.unsupported().size(), 1u);
     EXPECT_EQ(job.unsupported()[0].path, f.dir.file("text.avi"));
     EXPECT_EQ(job.clipResults(), (std::vector<EngineResult>{EngineResult::Failed, EngineResult::Converted}));
+    // The unreadable clip leaves no file behind, neither under its own name nor a partial one.
+    expectOnlyOutputs(f.dir.file("out/AVI/"), {"good.avi"});
     // One message lists the unsupported clips together with the engine log path.
     ReportUnsupportedClips(job.unsupported(), EngineLogPath(f.dir.path()), f.prompter);
     ASSERT_EQ(f.prompter.texts().size(), 1u);
@@ -144,6 +164,51 @@
         std::vector<std::string>{"Can not initial conversion function!\nRe-install software may fix this "
                                  "problem!\n\n" +
                                  reason});
+}
+
+TEST(ConversionJob, ClipsWithOneOutputNameEachGetAFileOfTheirOwn) {
+    JobFixture f;
+    f.clip(shortClip(), 3, "same.avi");
+    // Trimmed to another length than the first clip, so the two files can be told apart.
+    f.clip(longClip(), 120, "same.avi").SetEndTime(6);
+    UserLog log(f.dir.path());
+    ConversionJob job(f.inputs(Target::AVI), log);
+
+    EXPECT_EQ(job.Run(), JobResult::Finished);
+    EXPECT_EQ(job.clipResults(), std::vector<EngineResult>(2, EngineResult::Converted));
+    const std::vector<std::string>& outputs = job.outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    // The first clip gets the name as given; how the second name differs is not fixed here.
+    EXPECT_EQ(outputs[0], f.dir.file("out/AVI/same.avi"));
+    EXPECT_NE(outputs[1], outputs[0]);
+    expectOnlyOutputs(f.dir.file("out/AVI/"), outputs);
+    EXPECT_NEAR(durationSeconds(ffprobe(outputs[0])), 3.0, 0.2);
+    EXPECT_NEAR(durationSeconds(ffprobe(outputs[1])), 6.0, 0.5);
+    // The user log names the file that was really written.
+    EXPECT_NE(readFile(log.path()).find("OutputName=" + outputs[1]), std::string::npos);
+}
+
+TEST(ConversionJob, AnEarlierJobsOutputIsKeptWhenANewClipHasItsName) {
+    JobFixture f;
+    UserLog log(f.dir.path());
+    // Runs a job of its own with one new clip, converted up to `endSecond`, and gives the path of
+    // its output.
+    const auto convert = [&](int endSecond) {
+        f.owned.clear();
+        f.clip(shortClip(), 3, "same.avi").SetEndTime(endSecond);
+        ConversionJob job(f.inputs(Target::AVI), log);
+        EXPECT_EQ(job.Run(), JobResult::Finished);
+        return job.outputs().empty() ? std::string() : job.outputs().front();
+    };
+
+    const std::string earlier = convert(3);
+    const std::string content = readFile(earlier);
+    ASSERT_FALSE(content.empty());
+    const std::string later = convert(2);
+    EXPECT_NE(later, earlier);
+    // Compared by hand: a failing EXPECT_EQ would print both videos.
+    EXPECT_TRUE(readFile(earlier) == content) << earlier << " was changed by the second job";
+    expectOnlyOutputs(f.dir.file("out/AVI/"), {earlier, later});
 }
 
 TEST(ConversionJob, AJobThatMadeNothingFailsAndEveryFailureSaysWhy) {
@@ -182,7 +247,7 @@
     EXPECT_EQ(
         f.prompter.texts()[1],
         "Conversion wrong, please check parameter and try again!\n\nNone of the clips could be converted.");
-    EXPECT_EQ(partialOutputsIn(f.dir.file("out/AVI/")), 0u);
+    expectOnlyOutputs(f.dir.file("out/AVI/"), {});
 
     // A DVD missing one of its titles is not made, and the job says so.
     f.clip(shortClip(), 3, "good.vob");
@@ -203,6 +268,8 @@
     EXPECT_EQ(runner->result(), JobResult::Failed);
     // No clip result at all: the folder check comes before any conversion.
     EXPECT_TRUE(runner->conversion().clipResults().empty());
+    // The file in the folder's place is not the job's: it stays as it was.
+    EXPECT_EQ(readFile(f.dir.file("out/MP4")), "a file where the folder should be");
     // rfind with position 0 tests a prefix: the reason starts by naming the folder, with a
     // trailing slash.
     EXPECT_EQ(runner->failureReason().rfind("The output folder " + f.dir.file("out/MP4/"), 0), 0u)
